When the DOS build is asked to set or restore an interrupt vector other than the timer's, it returns to text mode, prints one fixed sentence and exits with status 3. That sentence says neither which vector was asked for nor whether the call was a set or a restore, so whoever adds a new interrupt routine has to search for the offending call. The refusal should also state the operation and the vector number in hexadecimal and, for a restore, the address that would have been put back. The existing sentence, the exit status and the timer vector's behaviour should stay as they are.

Both `set_vector` and `restore_vector` begin with `only_the_timer(number)`. For vector 8 it returns at once. For any other number it switches to video mode 3, prints that the DOS build routes only the timer vector to the program, and calls `dos_exit(3)`. The number is in hand at that point but is used only for the comparison, and the function has no way to tell which of its two callers it is serving.

The refusal is therefore the same for quite different mistakes. `set_vector` with 9 and `restore_vector` with 0x1C both give the identical sentence and the identical status 3. The program has already ended by then, so the text on the screen is the only evidence left. The clock code sets and restores only the timer vector, so the demo does not reach this path today. The person who meets it is the one wiring up a second routine, and that person needs to know which call was refused.

The vector number and the operation are the obvious facts to add. For a restore I also want the saved address, because it separates two kinds of mistake. A `SavedVector` that was never filled by `get_vector` has the default value 0 and shows as 0000:0000, while one that was read properly shows a plausible segment and offset. A set has no comparable address: its routine is a protected-mode function pointer, and printing that in the same notation would mislead.

I pass `only_the_timer` a pointer to the saved vector, null for a set. An enumeration naming the operation would read a little more plainly, but the restore would still need its address passed beside it, and the two arguments could then disagree. With the pointer, one argument carries both facts. The comment above the function has to explain the convention, since a null argument in `set_vector` says little by itself.

The address is packed with the segment above bit 16 and the offset in the low word, and `restore_vector` already unpacks it inline for `remove_timer_entry`. The message needs the same unpacking, so I move it into `saved_address` and use it in both places. The timer path still hands `remove_timer_entry` the same segment and offset, and `set_vector` still installs its routine as before once the check passes.

The program is meant to build freestanding, so I format the digits by hand instead of bringing in `snprintf`. `print_hex` fills four digits from the right and prints only the last two or four of them, which covers both a vector number and an address word. Its buffer is static with a constant initialiser. `dos_print_string` probably turns its pointer into a real-mode address within the image, as string literals need, and a stack buffer might not lie there. A static array sits in the image like the literals and needs no run-time initialisation. Hexadecimal digits never include a dollar sign, so the terminator in the last position is the only one DOS meets.

Take `set_vector` with number 9. At present the screen shows only the general sentence; with the change a second line follows it, "Refused: set vector 09h." For `restore_vector` with number 0x1C and a saved value of 0xF000FF53, the second line is "Refused: restore vector 1Ch to F000:FF53." With a default `SavedVector` the same call ends in "to 0000:0000." Number 8 still returns before anything is printed, in both functions.

A check of this needs the DOS executable itself, because the path makes real-mode calls and then exits. It should pin down the leading zero in 09h, the upper-case digits, the segment printed before the offset, and that the first sentence and status 3 are unchanged. It should also set and restore vector 8 and confirm that nothing is printed. I keep the new text on its own line after the old sentence, so anything that looks for that sentence still finds it.

@@ -11,6 +11,23 @@
 
 constexpr std::uint8_t timer_vector = 8;
 
+// Prints the last `digits` (at most four) hexadecimal digits of a number. The text is
+// static so that it lies in the image, as the string literals do, and not on the stack.
+void print_hex(std::uint16_t value, int digits) {
+    static char text[] = "0000$";
+    for (int i = 3; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0x0F];
+        value = static_cast<std::uint16_t>(value >> 4);
+    }
+    dos::dos_print_string(text + 4 - digits);
+}
+
+// The real-mode address in a saved vector, as get_vector packs it.
+dos::RealAddress saved_address(SavedVector saved) {
+    return {static_cast<std::uint16_t>(saved.value >> 16),
+            static_cast<std::uint16_t>(saved.value)};
+}
+
 // IRQ0 with the program's routine installed: count it (the test build paces by the
 // count), then the routine, which ends the interrupt itself.
 void timer_entry(void* context) {
@@ -20,11 +37,24 @@
 }
 
 // Only the timer vector leads to a routine of the program here; any other would need an
-// entry of its own in the protected-mode interrupt table.
-void only_the_timer(std::uint8_t number) {
+// entry of its own in the protected-mode interrupt table. A call for another vector ends
+// the program with a message naming the operation and the vector. `saved` is what a
+// restore would put back, and null for a set.
+void only_the_timer(std::uint8_t number, const SavedVector* saved) {
     if (number == timer_vector) return;
     dos::bios_set_video_mode(3);
     dos::dos_print_string("Gloamwick's DOS build routes only the timer vector to the program.\r\n$");
+    dos::dos_print_string(saved == nullptr ? "Refused: set vector $" : "Refused: restore vector $");
+    print_hex(number, 2);
+    dos::dos_print_string("h$");
+    if (saved != nullptr) {
+        const dos::RealAddress address = saved_address(*saved);
+        dos::dos_print_string(" to $");
+        print_hex(address.segment, 4);
+        dos::dos_print_string(":$");
+        print_hex(address.offset, 4);
+    }
+    dos::dos_print_string(".\r\n$");
     dos_exit(3);
 }
 
@@ -58,7 +88,7 @@
 }
 
 void set_vector(Machine& machine, std::uint8_t number, InterruptRoutine routine, void* context) {
-    only_the_timer(number);
+    only_the_timer(number, nullptr);
     const std::uint32_t flags = dos::disable_interrupts();
     machine.timer_routine = routine;
     machine.timer_context = context;
@@ -67,9 +97,8 @@
 }
 
 void restore_vector(Machine&, std::uint8_t number, SavedVector saved) {
-    only_the_timer(number);
-    dos::remove_timer_entry({static_cast<std::uint16_t>(saved.value >> 16),
-                             static_cast<std::uint16_t>(saved.value)});
+    only_the_timer(number, &saved);
+    dos::remove_timer_entry(saved_address(saved));
 }
 
 void cli(Machine&) { asm volatile("cli" ::: "memory"); }
